The network plugin test does not check whether a caller following a download hears its progress, so a plugin that drops these reports would pass. The test should confirm that progress reaches the full body size, and that a caller already gone hears none of it.

WebRequests::get takes a progress callback, and its contract says that the callback hears the body arrive and is not called once the context is gone. The present test passes {} in that position, both for the page it fetches successfully and for the request whose context is deleted. Of the callbacks passed to get, only keep records anything, and it sees finished replies. If the plugin never connected progress, or kept reporting to a destroyed caller, every check here would still hold.

The first request already fetches a body compared with "ok", so it is the natural one to follow. I record each report as a pair of received and total bytes, and look at the last pair once the reply has arrived. I do not fix the number of reports, because the contract leaves it open and the network layer may report a small body once or several times. The last pair is different: by the time the answer is complete, received must be 2, the size of "ok". Total must also be 2, provided the local server announces the length of its answer, which it has to do for this check to be meaningful.

For the deleted context, I reuse the same recorder and empty it just before the request. Without that, the reports from the first page would still be in the list and the check for silence would fail for the wrong reason. The existing order already suits this case: the test waits until the server has received the third request, then waits another 100 ms, so a stray report has time to show up. The check that replies stays at 3 remains next to the new one.

Take a plugin that ignores progress. At present the first request still gives one good reply with body "ok" and the test passes; with the recorder in place, the list is empty and the test fails there. With a working plugin, the list ends in 2 and 2. For the deleted caller, a plugin that still reports 2 of 2 goes unnoticed today, whereas the emptied list would then hold an entry and fail the check. The failing requests need no progress callback, so they can go on without one.

@@ -291,15 +291,22 @@
 
         QList<WebRequests::Reply> replies;
         const auto keep = [&replies](const WebRequests::Reply &reply) { replies.append(reply); };
+        // Each progress report, as the bytes received and the total.
+        QList<QPair<qint64, qint64>> heard;
+        const auto follow = [&heard](qint64 received, qint64 total) { heard.append({received, total}); };
         // The context object given here is the test itself, which outlives the request; further
         // down a context is deleted early.
-        platform.web().get(QUrl(site + QStringLiteral("/page")), QByteArrayLiteral("Basic YTpi"), this, {}, keep);
+        platform.web().get(QUrl(site + QStringLiteral("/page")), QByteArrayLiteral("Basic YTpi"), this, follow, keep);
         QVERIFY(replies.isEmpty()); // never before the call returns
         QTRY_COMPARE(replies.size(), 1);
         QVERIFY(platform.networkLoaded());
         QVERIFY(replies[0].ok);
         QCOMPARE(replies[0].contentType, QByteArray("text/html; charset=gbk"));
         QCOMPARE(replies[0].body, QByteArray("ok"));
+        // How many reports a body takes is left open; the last one must cover all of it.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last().first, qint64(2));
+        QCOMPARE(heard.last().second, qint64(2));
         QVERIFY(requests.value(0).contains("\r\nAuthorization: Basic YTpi\r\n"));
 
         platform.web().get(QUrl(site + QStringLiteral("/missing")), {}, this, {}, keep);
@@ -309,8 +316,11 @@
         QTRY_COMPARE(replies.size(), 3);
         QVERIFY(!replies[1].ok && !replies[2].ok);
 
+        // Drops the reports of the first page, so that any left at the end came to the deleted
+        // caller.
+        heard.clear();
         auto *gone = new QObject;
-        platform.web().get(QUrl(site + QStringLiteral("/page")), {}, gone, {}, keep);
+        platform.web().get(QUrl(site + QStringLiteral("/page")), {}, gone, follow, keep);
         delete gone;
         // Counts what reached the local host: the first page, the missing one and this one. The
         // refused request went to another port. Waiting for the third shows that the request was
@@ -320,6 +330,7 @@
         // prove little.
         QTest::qWait(100);
         QCOMPARE(replies.size(), 3);
+        QVERIFY(heard.isEmpty());
     }
 
     // Printing comes from the plugin, loaded with the first print: the dialog offers
